When a field in a design-data record has the wrong kind of value, the error line says only what was expected, such as "expected an integer" or "expected [x, y]". The author has to open the record to learn what is there, and a quoted number, a 3.0 or a stray space in a name is easy to overlook. Each of these lines should also state what the record holds instead, and for a pair which component is wrong. Keep the present wording at the start, one line per faulty field, and long strings shortened. Accepted values must not change.

The getters check the kind of a value before they copy it, and when the check fails they hand a fixed text to Error. Float says "expected a number", Int says "expected an integer", Bool says "expected true or false" and String says "expected a string". At that moment the getter holds a pointer to the offending value, yet nothing about that value goes into the message. The information is available and is simply dropped.

This matters because these mistakes are often invisible at a glance. A number in quotes looks like a number, and 3.0 looks like an integer to a person, although the comment in Int says that it is refused. An author who reads "expected an integer" and sees 3.0 in the record may well conclude that the check is broken. If the line says what was read, the misunderstanding ends there.

Vector2 has the widest gap. It folds four different failures into one boolean: the value is not an array, the array does not have two elements, an element is not a number, or an element is not finite. All of them end in the same "expected [x, y]". For a two-element array the author is not even told which component to look at.

EnumName is a little better, because it spells out the accepted names. Its comment says that a value of another kind and an unlisted name both end at the same Error call, so the line does not say which of the two happened. A name with a trailing space is the worst case: the author compares the list with the record and sees no difference. With the value in quotes, the space shows.

I want one description of a JSON value that all six getters share, so that the same mistake reads the same way everywhere. The alternative is to build a phrase inside each getter, but every getter can meet almost every JSON kind, and six partial versions would drift apart. The description depends only on the value and on no state of the reader, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is.

The simplest description would be dump() on the whole value, but I decide against that for arrays and objects. If someone puts a large nested object where a number belongs, the error line would carry the entire object. A count is enough to recognise the mistake, so an array is described as "an array of 3 elements" and an object by its number of fields. Null, true and false are shown as they are written, and numbers go through dump(), which keeps the distinction between 3 and 3.0 that Int cares about.

Strings need more care, since they can be long and can contain line breaks. I cut the text first and quote it afterwards. Cutting the quoted form instead could split an escape sequence and would lose the closing quotation mark. The quoting is done by the JSON library, so a line break inside the value appears as an escape and the error stays on one line. The limit is 40 bytes, and a shortened string is followed by its full length in bytes.

The cut must not fall inside a UTF-8 character. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and a cut at byte 40 would leave half a character. The cut therefore moves back while it points at a continuation byte, which gives 39 bytes here. Records can also be built in code rather than parsed, so a string may hold invalid UTF-8. By default dump() throws on that, so I ask for the replacing error handler, because describing an error should not raise another one.

Non-finite numbers are a similar corner. The library writes NaN and infinity as null, so a pair that holds infinity would be described as holding null, which is false. For a floating-point value that is not finite, the description uses a string stream instead, just as the value would normally be printed.

In Vector2 I separate the failures into two stages. A value that is not an array of two gets the general description. Once the shape is right, each component is tested for being a finite number, and every faulty component is named in the same message. Returning at the first bad component would be shorter, but then an author with two mistakes in a pair would need two passes, and collecting problems in one pass is the more useful habit. It is still one Error call per field. The target is assigned only after both components pass, so a half-valid pair does not leave a half-written result.

Take Int with the value 3.0. Today the problem text is "expected an integer". Afterwards it is "expected an integer; found the number 3.0". For the string "12" the same getter says "expected an integer; found the string "12"", so the two causes are told apart.

Take Vector2 with [1, "4"]. Today the text is "expected [x, y]", and it is the same for [1, 2, 3]. Afterwards the first gives "expected [x, y]; y is the string "4"" and the second gives "expected [x, y]; found an array of 3 elements". A valid pair such as [1, 4] passes the same conditions as before and is stored with the same conversion to float.

Compatibility rests on the text. The item catalogue passes its collected errors to Report, and other code or tests probably look for fragments such as "expected a number" in the log. I therefore keep each present text unchanged at the start and add the new part after a semicolon. The semicolon also helps in EnumName, where the accepted names are separated by commas and a further comma would make the found value look like one more name. No condition for acceptance changes, so the set of records that load stays the same.

Tests should pin down one wrong value per getter, with both the old beginning and the new ending. For Vector2 they should cover a non-array, a wrong length, one bad component and two bad components, and check that the target keeps its value and that exactly one line is produced. For strings, a value of exactly 40 bytes should appear whole, one of 41 bytes should be shortened with its length given, and a multi-byte character across the limit should be left out entirely. A name with a trailing space in EnumName is worth a case too, because the quotation marks exist largely for that.

@@ -7,11 +7,69 @@
  */
 #include "core/save/DataFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "engine/util/Log.h"
+
+namespace {
+
+// The most bytes of a string value that an error line repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The text as a JSON string, so that quotes, line breaks and stray spaces can be seen and the error
+// stays on one line. It is cut before it is quoted, which keeps escapes and the closing quote whole.
+std::string Quoted(const std::string& text) {
+    std::size_t cut = std::min(text.size(), kShownBytes);
+    // Moves back from the middle of a UTF-8 character to its first byte.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+    std::string quoted = nlohmann::json(text.substr(0, cut))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says in a few words what a value is. Arrays and objects are only counted, since their full text
+// could be of any length.
+std::string Describe(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::string:
+            return "the string " + Quoted(v.get<std::string>());
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "the number " + v.dump();
+        case nlohmann::json::value_t::number_float: {
+            double d = v.get<double>();
+            if (std::isfinite(d)) return "the number " + v.dump();
+            // dump would write NaN and infinity as null.
+            std::ostringstream s;
+            s << d;
+            return s.str();
+        }
+        case nlohmann::json::value_t::array:
+            return "an array of " + Counted(v.size(), "element");
+        case nlohmann::json::value_t::object:
+            return "an object of " + Counted(v.size(), "field");
+        default:
+            return v.type_name();  // "null" for a JSON null
+    }
+}
+
+// The ending of a message that has already said what was expected.
+std::string Found(const nlohmann::json& v) {
+    return "; found " + Describe(v);
+}
+
+}  // namespace
 
 // The record and the error list are held by reference, so both must outlive the reader. A record
 // that is not an object is reported once here; Field then returns null silently, which avoids a
@@ -48,7 +106,7 @@
     auto* v = Field(field, required);
     if (!v) return;
     if (!v->is_number()) {
-        Error(field, "expected a number");
+        Error(field, "expected a number" + Found(*v));
         return;
     }
     double d = v->get<double>();
@@ -68,7 +126,7 @@
     if (!v) return;
     // Goes by how the number is written: 3 passes, 3.0 is a floating-point value and is refused.
     if (!v->is_number_integer()) {
-        Error(field, "expected an integer");
+        Error(field, "expected an integer" + Found(*v));
         return;
     }
     auto i = v->get<long long>();
@@ -86,7 +144,7 @@
     auto* v = Field(field, required);
     if (!v) return;
     if (!v->is_boolean()) {
-        Error(field, "expected true or false");
+        Error(field, "expected true or false" + Found(*v));
         return;
     }
     out = v->get<bool>();
@@ -96,7 +154,7 @@
     auto* v = Field(field, required);
     if (!v) return;
     if (!v->is_string()) {
-        Error(field, "expected a string");
+        Error(field, "expected a string" + Found(*v));
         return;
     }
     auto s = v->get<std::string>();
@@ -110,18 +168,27 @@
 void DataFieldReader::Vector2(const char* field, engine::Vector2& out, bool required) {
     auto* v = Field(field, required);
     if (!v) return;
-    // The order matters: size and elements are looked at once the value is known to be an array of
-    // two.
-    bool ok = v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number();
-    if (ok) {
-        double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
-        ok = std::isfinite(x) && std::isfinite(y);
-        if (ok) {
-            out = engine::Vector2(static_cast<float>(x), static_cast<float>(y));
-            return;
-        }
-    }
-    Error(field, "expected [x, y]");
+    // The order matters: the elements are looked at once the value is known to be an array of two.
+    if (!v->is_array() || v->size() != 2) {
+        Error(field, "expected [x, y]" + Found(*v));
+        return;
+    }
+    double xy[2] = {0.0, 0.0};
+    // Gathers both components, so a pair with two mistakes still gives one line that names both.
+    std::string wrong;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& part = (*v)[i];
+        if (part.is_number()) {
+            xy[i] = part.get<double>();
+            if (std::isfinite(xy[i])) continue;
+        }
+        wrong += (wrong.empty() ? "; " : ", ") + std::string(i == 0 ? "x" : "y") + " is " + Describe(part);
+    }
+    if (!wrong.empty()) {
+        Error(field, "expected [x, y]" + wrong);
+        return;
+    }
+    out = engine::Vector2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
 }
 
 void DataFieldReader::EnumName(const char* field, int& out, const std::vector<std::string>& names,
@@ -138,10 +205,11 @@
         }
     }
     // A value that is not a string and a name that is not in the list both end here, with the
-    // accepted names spelled out.
+    // accepted names spelled out. The value found comes after a semicolon, so it cannot be taken
+    // for one more name.
     std::string list;
     for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    Error(field, "expected one of " + list);
+    Error(field, "expected one of " + list + Found(*v));
 }
 
 void DataFieldReader::OnlyFields(std::initializer_list<const char*> known) {
